wrap_lines can break a line between a letter and its combining accent, or inside an emoji built with zero-width joiners, so a stray mark or half an emoji starts the next line. Keep such sequences whole, even where an overlong word is split, so wrapped text stays readable.

token_end makes every code point that is_word_char rejects a token of its own, and it ends an ASCII run at the first byte that is 0x80 or above. A combining accent, a variation selector, a skin tone or a zero-width joiner is therefore separate from the character it belongs to, and a line can break in front of it. The same happens in front of an emoji that follows a joiner. The splitting loop has the same weakness in principle, because it advances by one utf8_step at a time.

I want token_end to carry on over whatever attaches to the character it has just read. unicode_grapheme_break already classifies Extend, SpacingMark and Zwj, and unicode_is_extended_pictographic tells me whether the code point after a joiner is an emoji to keep. Moving a break backwards once a line is full would be the alternative, but then the running width would have to be corrected as well. Longer tokens also let measure see the sequence whole, which probably gives a truer width than adding up its parts. Pairs of regional indicators stay separate tokens.

White space must not take marks with it: the white space token that breaks a line is dropped, and an attached mark would vanish too. The splitting loop needs the same rule, since an ASCII word can now end in a mark. I limit its lookahead to the token's end. A sequence wider than the line counts as one character that does not fit, so it should stay whole and stick out. The header comment still calls every other code point its own token, so its wording needs a follow-up.

Suppose measure gives 10 per code point and max_width is 30. For "abe" followed by U+0301, the lines today are "abe" and a lone accent; they become "ab" and the accented "e". Woman, joiner, laptop at 20, 0 and 20 breaks before the laptop today, and will stay on one line. Tests should pin both cases, plus a mark after a space that breaks the line, which must survive.

@@ -17,18 +17,37 @@
     return c >= 0x21 && c <= 0x7E;
 }
 
-/// The end of the token that starts at `pos`.
+/// The end of what attaches to the character that ends at `at`: combining marks, variation
+/// selectors, skin tones, joiners, and each emoji that directly follows a joiner.
+std::size_t skip_marks(std::string_view text, std::size_t at)
+{
+    using Break = core::GraphemeBreak;
+    Break kind = Break::Other;
+    for (std::size_t next = at; next < text.size(); at = next) {
+        const char32_t c = core::utf8_decode(text, next);
+        const bool joined = kind == Break::Zwj && core::unicode_is_extended_pictographic(c);
+        kind = core::unicode_grapheme_break(c);
+        if (!joined && kind != Break::Extend && kind != Break::SpacingMark && kind != Break::Zwj)
+            break;
+    }
+    return at;
+}
+
+/// The end of the token that starts at `pos`, with the marks that attach to its last character.
 std::size_t token_end(std::string_view text, std::size_t pos)
 {
     std::size_t at = pos;
     const char32_t first = core::utf8_decode(text, at);
+    // White space takes no marks: a line break drops its token and would drop them too.
+    if (core::unicode_is_white_space(first))
+        return at;
     if (!is_word_char(first))
-        return at;
+        return skip_marks(text, at);
     // Testing single bytes is enough: every byte of a multi-byte UTF-8 sequence is 0x80 or above
     // and ends the run.
     while (at < text.size() && is_word_char(static_cast<unsigned char>(text[at])))
         ++at;
-    return at;
+    return skip_marks(text, at);
 }
 
 std::string_view trim_end(std::string_view text)
@@ -78,7 +97,8 @@
             float piece = 0;
             std::size_t cut = line_start;
             while (cut < end) {
-                const std::size_t step = core::utf8_step(paragraph, cut).length;
+                const std::size_t char_end = cut + core::utf8_step(paragraph, cut).length;
+                const std::size_t step = skip_marks(paragraph.substr(0, end), char_end) - cut;
                 const float char_width = measure(paragraph.substr(cut, step));
                 if (piece + char_width > max_width)
                     break;
